A package request whose cached file cannot be used falls back to a fetch, but the fallback is careless in two ways. It deletes the cached file even when the file was never read, for example because this request's size limit is below the package's size, so later requests must download a good package again. It also charges time that passed before the transfer to the transfer's time-out. A cached file should be dropped only when its content was read and found bad; one that could not be read stays until a fetched package replaces it. The fallback transfer should get its full time-out.

The cache case of Poll treats two different situations as one. It reads the cached file with the request's own maxBytes, computes the hash, opens the package, and goes on to a fetch whenever the local `package` is null. On that path it always calls FileSystem::Delete on the file. The comment there calls the file damaged, but a null `package` does not prove damage.

ReadBytes answers nullopt when it refuses or fails to read, and a file larger than the limit is refused before anything is read. In that situation the code has learned nothing about the content. The limit belongs to the request, while the file belongs to every request that asks for the same hash, so one caller with a small limit can remove a good package that others rely on.

Take a valid cached package of 5000 bytes and a request with maxBytes set to 1000. Under the present lines ReadBytes gives nullopt, the hash comparison is skipped, `package` stays null, and the file is deleted. The fetch that follows cannot succeed either, because the package with that hash has 5000 bytes and the limit is still 1000. The next request with the default limit then finds no file and has to transfer the whole package. With the new lines the small request still fails in its fetch, but the file survives, and the next request with the default limit is served from the cache.

The second fault is in the time-out. Begin sets `_startTime` before it knows the source, and if the cached file exists it returns without starting any transfer. The transfer starts only in a later Poll, after the file has been read, hashed and rejected. Poll then compares Now() minus `_startTime` with timeoutSeconds, so the transfer pays for the wait before the first Poll and for the cache read too.

With the default of 30 seconds, suppose Begin runs when the clock reads 100 and the first Poll comes at 131, with a damaged file in the cache. Today BeginTransfer starts the transfer, the nested Poll drives it once, and 31 is greater than 30, so the request ends with "timed out after 30 s" although the transfer has only just begun. When `_startTime` is set in BeginTransfer it is 131, the difference is 0, and the transfer may run until the clock passes 161.

For the first fault I want the cache read to report what it found, and not only whether a package came out. There are three answers: the package is usable, the bytes were read and are bad, or the bytes were not obtained at all. Only the second is evidence against the file. I put the read and its verdict in a helper, ReadCachedPackage, in the anonymous namespace, and Poll decides what to do with each answer. A file-local helper also leaves the class declaration untouched.

A smaller solution would be to delete only when `bytes` has a value. That gives the same result, but the reason for keeping the file would hang on an optional that also takes part in the success test. Naming the states makes the rule hard to undo by accident. Another option is to ask for the file's size first and compare it with maxBytes, but that covers only the size limit and leaves a failed read still deleting the file.

I also consider ending the request at once when the cached file is over the limit, since a good file of that size means the fetch must fail too. I reject that, because a damaged file can be larger than the real package. Since nothing was read, I cannot tell the two cases apart, and the fetch can still deliver a package that fits.

Keeping a file that was not read is safe because the cache never trusts the name alone. The hash is computed again on each read, so a bad file that stays behind cannot be handed out as a package. When the fetch delivers a matching package, OnBytes writes it with WriteAtomic, which renames a new file over the old one, so the kept file is replaced without being deleted first.

The one visible cost is that Downloads::IsCached, which tests only that the file is present, keeps answering true for a file that could not be read and has not been replaced. I accept that, because in the size-limit case the answer is correct, and today's deletion makes it wrong for everyone else. A file that disappears between Begin and Poll also counts as not read; there is nothing to delete then, and the request simply fetches.

Bytes that match the hash but do not open as a package count as bad, as they do now. They were read completely, so the verdict rests on the content. Files with a wrong hash are likewise still deleted before the fetch starts, which keeps the promise that a cached file that no longer matches is dropped.

Moving the start of the clock does not change a request that goes straight to HTTP. In Begin only the address check and the cache look-up come before BeginTransfer, so the start moves by no more than those take. For a local file the value plays no part, because that case of Poll does not look at the clock. The limit still covers the whole transfer, so a slow one that keeps receiving bytes ends after timeoutSeconds as before.

Some comments have to follow the behaviour. The one at the time-out check says the time is measured from Begin, which stops being true for the fallback. The one at the cache write says that a later request finds no file if the write fails, but an old unread file may now still be there. The description at the top of the file should also state the rule for deletion, since it explains how the sources relate.

Tests should pin down both halves. One caches a package, requests it with a limit below its size, expects an error, and then expects a default request to report FromCache. Another puts altered bytes under the right name, with the source unreachable, and expects the file to be gone afterwards. A third uses the manual clock: it begins a request on a damaged cached file, advances by more than timeoutSeconds before the first Poll, and expects the request to be still running and then to time out only after a further full period.

@@ -2,6 +2,9 @@
  * Carries a download from address check to finished bytes, with an optional content hash deciding
  * whether the disk cache takes part. Begin picks a source (cache, local file or HTTP) and does no
  * reading itself; Poll then reads the file or drives the transfer until the request is finished.
+ * A cached file that cannot be used leads to a fetch. The file is deleted only when its bytes were
+ * read and found bad, since one request's size limit or a failed read says nothing about a file
+ * that other requests share. The time-out covers the transfer alone, not the cache read before it.
  * File and HTTP bytes both pass through OnBytes, where size and hash are checked before anything
  * is cached or exposed. Failures after the start go through Fail, which drops partial results
  * first.
@@ -45,6 +48,40 @@
     return false;
 }
 
+// What a look at a cached file has shown.
+enum class CacheState {
+    Usable,  // the bytes match the hash and open as a package
+    Damaged, // the bytes were read, and they are not the package the file name promises
+    Unread,  // no bytes to judge: missing, over the request's size limit, or a failed read
+};
+
+struct CachedPackage {
+    CacheState state = CacheState::Unread;
+    // Both are set only when the state is Usable.
+    std::vector<uint8_t> bytes;
+    std::shared_ptr<AssetPackage> package;
+};
+
+// Reads a cached file and judges it, but leaves the file alone: what happens to it is up to the
+// caller.
+CachedPackage ReadCachedPackage(const std::filesystem::path& file, const std::string& hash, uint64_t maxBytes) {
+    CachedPackage cached;
+    auto bytes = FileSystem::ReadBytes(file, maxBytes);
+    if (!bytes) return cached;
+
+    // From here on the content is known, so every early return is a verdict on the file. The file
+    // name alone proves nothing about the content, so the hash is computed again on each read.
+    cached.state = CacheState::Damaged;
+    if (Sha256Hex(*bytes) != hash) return cached;
+    std::string error;
+    cached.package = AssetPackage::LoadFromMemory(*bytes, error);
+    if (!cached.package) return cached;
+
+    cached.state = CacheState::Usable;
+    cached.bytes = std::move(*bytes);
+    return cached;
+}
+
 // The file path of a "file://" address, without any query.
 std::string FilePathOf(const std::string& url) {
     std::string rest = url.substr(7);
@@ -99,7 +136,6 @@
 }
 
 void DownloadRequest::Begin() {
-    _startTime = Now();
     std::string error;
     if (!Downloads::CheckAddress(_url, &error)) {
         Finish(error);
@@ -113,6 +149,8 @@
             return;
         }
         if (FileSystem::Exists(Downloads::CacheFile(_hash))) {
+            // No time counts yet. If the file turns out to be unusable, Poll calls BeginTransfer,
+            // which starts the clock.
             _source = Source::Cache;
             return;
         }
@@ -121,6 +159,9 @@
 }
 
 void DownloadRequest::BeginTransfer() {
+    // Set here and not in Begin, because a request may first wait for a Poll and read a cached file
+    // that it cannot use. The transfer that follows still gets the whole time-out.
+    _startTime = Now();
     AddressInfo info;
     // The result can be ignored because Begin has already passed this same address through
     // CheckAddress.
@@ -163,8 +204,10 @@
         _package = AssetPackage::LoadFromMemory(bytes, _packageError);
         if (_package) {
             std::filesystem::path file = Downloads::CacheFile(_hash);
-            // The results of the write are not checked: a package that could not be cached is
-            // still delivered, and a later request finds no file and fetches it.
+            // The write replaces an older file that could not be read and was therefore kept. Its
+            // results are not checked: a package that could not be cached is still delivered. A
+            // later request then finds no file, or the older one, and fetches the package again
+            // unless that file passes the check in ReadCachedPackage.
             if (FileSystem::CreateDirectory(file.parent_path())) FileSystem::WriteAtomic(file, std::span<const uint8_t>(bytes));
         }
     }
@@ -179,23 +222,26 @@
     switch (_source) {
         case Source::Cache: {
             std::filesystem::path file = Downloads::CacheFile(_hash);
-            auto bytes = FileSystem::ReadBytes(file, _options.maxBytes);
-            std::string error;
-            std::shared_ptr<AssetPackage> package;
-            // The file name alone proves nothing about the content, so the hash is computed again
-            // on each read from the cache. An unreadable, altered or unopenable file leaves
-            // `package` null and falls through to the fetch below.
-            if (bytes && Sha256Hex(*bytes) == _hash) package = AssetPackage::LoadFromMemory(*bytes, error);
-            if (package) {
-                _fromCache = true;
-                _package = std::move(package);
-                _packageTried = true;
-                _bytes = std::move(*bytes);
-                Finish();
-                return true;
+            CachedPackage cached = ReadCachedPackage(file, _hash, _options.maxBytes);
+            switch (cached.state) {
+                case CacheState::Usable:
+                    _fromCache = true;
+                    _package = std::move(cached.package);
+                    _packageTried = true;
+                    _bytes = std::move(cached.bytes);
+                    Finish();
+                    return true;
+                case CacheState::Damaged:
+                    // Its content is known to be bad, so no other request can use it either.
+                    FileSystem::Delete(file);
+                    break;
+                case CacheState::Unread:
+                    // The file may be a good package that is only too large for this request, so
+                    // it stays for the others. A successful fetch replaces it.
+                    break;
             }
-            // A damaged cache file is dropped and the package fetched again.
-            FileSystem::Delete(file);
+            // Damaged or unread, the package is fetched. A fetch is worth trying even when the file
+            // was over the limit, because a damaged file can be larger than the real package.
             BeginTransfer();
             // BeginTransfer has set the source to File or Http, or failed and finished the
             // request, so this nested call cannot return to the cache case.
@@ -217,8 +263,9 @@
             // Checked before the clock, so a transfer that ended during this drive is not reported
             // as timed out.
             if (IsDone()) return true;
-            // Measured from Begin, not from the last data received: with the default of 30
-            // seconds, a transfer still running after 30.1 fails even if bytes keep arriving.
+            // Measured from BeginTransfer, not from the last data received: with the default of 30
+            // seconds, a transfer still running after 30.1 fails even if bytes keep arriving. Time
+            // spent on an unusable cached file before the transfer is not part of it.
             if (Now() - _startTime > _options.timeoutSeconds) {
                 Fail("timed out after " + std::to_string(static_cast<int>(_options.timeoutSeconds)) + " s");
                 return true;
